The Connection tests check the data that comes back, but hardly what a connection says about itself. A wrong inTransaction(), isOpen(), isAlive(), columnIndex() or column type would go unnoticed, as would a statement observer that misses a statement or is told too late. Nothing checks that a SQLite target works the same with and without its "sqlite:" prefix either. Screens and benchmarks may rely on these answers, so please have the tests cover them, on both backends where the behaviour is shared. Include the state after a rollback, a commit and a refused statement. Keep the existing checks.

The tests treat Connection mainly as a pipe for rows. They run a statement, then count rows or compare cells. ReportsItsDialect and the branches helper are the only places here that ask the connection something about itself, and they ask only for the dialect. The interface promises more than that: whether a transaction is open, whether the connection is still usable, what type each column has, where a named column sits, and which statements it is about to run.

The gap matters because these answers can be wrong while the data stays right. RollsBackAnUncommittedTransaction shows it well. It deletes the rows in an inner block, lets the Transaction go out of scope, and expects 2 rows again. If the rollback reached the database but inTransaction() stayed true, the row count would still be 2 and the test would pass. Code that asks inTransaction() before it opens a transaction would then take the wrong path.

I therefore want to put the state checks next to the data checks that already exist, and add new tests only where no present scenario fits. The rollback test gets a check that inTransaction() is true inside the block and false after it. In its second half, commit runs while tx is still in scope, so the state has to be false there because of the commit and not because of the destructor. That difference is worth a check of its own.

Several tests need to ask the same three questions after something has gone wrong: isOpen(), isAlive() and inTransaction(). I put them into one fixture helper, expectIdleAndConnected. isOpen() and isAlive() are separate on purpose, since the first asks nothing of the database and the second makes a round trip. A fault in one would not show in the other, so the helper asks both.

NamesConstraintFailures is a natural place for that helper. It provokes a refused statement and a query with a parameter that has no value, and today it stops at the DbError. A constraint failure must not be mistaken for a lost connection, so after both failures the connection should still be open, alive and outside a transaction. This does not change what the test already demands of the error kind.

A failure inside a transaction deserves its own test, because the backends differ there. PostgreSQL refuses further statements in a transaction after an error, while SQLite undoes only the failed statement and carries on. I insert '0003', which succeeds, then repeat the key '0001', which is refused, and let the block end. On both backends the rollback has to remove '0003', so the table is back at 2 rows and the connection is idle. I run nothing else between the failure and the end of the block, since that is exactly where the two backends would disagree.

Transaction state also belongs to one connection. With a second connection open to the same target, a DELETE FROM FILIAL inside a transaction on c_ should leave c_ counting 0 and the other connection still counting 2, with inTransaction() true on the first and false on the second. After the commit, the other connection counts 0. I open the second connection before the transaction begins, so that whatever open does to a SQLite file cannot meet the write lock. A plain read does not wait for the writer on either backend, so no thread or pause is needed.

The column metadata can be checked on results that the tests already fetch. For branches("0002", "N") the columns are CDFILIAL, NMFILIAL and CDFILCENTPME, so columnIndex("NMFILIAL") should be 1, and "nmFilial" should also give 1 because the lookup ignores case. QTDIAS exists in the table but not in this result, so it should give -1. That is a sharper negative case than an invented name.

For the types I use the query in ReadsRowsAsVariantsOfTheColumnTypes, which selects VRTAXA, QTDIAS, DTINICIO and CDFILCENTPME. The expected list is Float, Integer, DateTime and Text. The last one is the interesting one, since CDFILCENTPME is null in the first row: a type guessed from the first cell would not be Text. I leave the NVL or COALESCE column of branches out of this, because a backend need not describe an expression in the same way as a plain column.

The statement observer is meant for tests and benchmarks, so it should be trustworthy itself. I record the text and the parameters of each statement in a fixture member, seen_, declared before c_ so that it is destroyed after the connection holding the callback. One test runs an update with two named parameters, a count and a duplicate insert. It expects three records in that order, including the insert that is refused. After the observer is replaced by an empty one, a further count must leave the number of records at 3.

Three records in the right order do not prove that the observer is told before the statement runs. To pin that down, a second test lets the observer count the rows through another connection while c_ deletes '0002'. If the observer is told first, it sees 2; if it were told afterwards, it would see 1. Once the statement is done, the other connection must count 1, which shows that the delete did take place. I keep transactions out of both tests, because whether beginning and ending one is told to the observer is not something I want to fix by accident.

The same recording sharpens TreatsSqlInAParameterAsData. Today the value "0001' OR '1'='1" only has to match no row. With the observer in place, I can also require that this string is absent from the text and arrives unchanged as P_CDFILIAL, beside P_TCDFILIAL with "N". The present expectation that the lookup is empty stays, and so does the count of 2 that follows it.

Targets remain. On both backends isPostgresTarget(target_) should agree with the parameter of the test, which fits next to the dialect check. The "sqlite:" prefix concerns SQLite alone, so it gets a plain test: sqlitePath must give the same path with and without the prefix, and a value written through the plain target must be readable through the prefixed one. Comparing the paths alone would not show that open handles the prefix, so I open both. I take the path through sqlitePath first, so that the test does not depend on which form freshDatabase returns.

Two smaller points follow. The comment at the top speaks of one more test on SQLite alone, which is no longer true once the prefix test exists, so it has to be reworded and can mention the new concern at the same time. For the expectations I rely on what the interface documents and avoid anything it leaves open, such as a Transaction begun inside another. The tests should hold the present behaviour in place without inventing new rules for it.

@@ -1,6 +1,8 @@
 /*
- * Runs one set of tests for Connection on both SQLite and PostgreSQL, then one more on SQLite
- * alone. SetUp creates the table FILIAL with two rows, which the tests read and change through c_.
+ * Runs one set of tests for Connection on both SQLite and PostgreSQL, then a few more on SQLite
+ * alone. Besides the data, they check what a connection reports about itself: its state, the
+ * columns of a result and the statements it tells an observer of. SetUp creates the table FILIAL
+ * with two rows, which the tests read and change through c_.
  * A Transaction that goes out of scope without commit rolls back, so the inner blocks in the tests
  * decide when changes vanish. The tests with two writers open a second connection to the same
  * database and hold the first one's transaction open on another thread.
@@ -50,12 +52,33 @@
     return c_->query(texts.textFor(c_->dialect()), {{"P_CDFILIAL", code}, {"P_TCDFILIAL", all}});
   }
 
+  // From here on, keeps the text and parameters of the statements of c_ in seen_.
+  void recordStatements() {
+    seen_.clear();
+    c_->setStatementObserver([this](const std::string& sql, const Params& params) { seen_.emplace_back(sql, params); });
+  }
+
+  // A refused statement or a finished transaction must leave c_ like this. isOpen asks nothing of
+  // the database and isAlive does, so a fault in one would not show in the other.
+  void expectIdleAndConnected() {
+    EXPECT_TRUE(c_->isOpen());
+    EXPECT_TRUE(c_->isAlive());
+    EXPECT_FALSE(c_->inTransaction());
+  }
+
+  // Declared before c_, so that it outlives the observer that writes to it.
+  std::vector<std::pair<std::string, Params>> seen_;
   std::string target_;
   std::unique_ptr<Connection> c_;
 };
 
 TEST_P(ConnectionTest, ReportsItsDialect) {
   EXPECT_EQ(c_->dialect(), GetParam() == test::kSqlite ? Dialect::SQLite : Dialect::PostgreSQL);
+  EXPECT_EQ(Connection::isPostgresTarget(target_), GetParam() == test::kPostgres);
+}
+
+TEST_P(ConnectionTest, IsConnectedAndOutsideATransactionAtFirst) {
+  expectIdleAndConnected();
 }
 
 TEST_P(ConnectionTest, BindsAParameterNamedTwiceAndReplacesNulls) {
@@ -63,6 +86,9 @@
   ASSERT_EQ(one.rows.size(), 1u);
   EXPECT_EQ(one.columns, (std::vector<std::string>{"CDFILIAL", "NMFILIAL", "CDFILCENTPME"}));
   EXPECT_EQ(one.rows[0][1], Variant("Hospital São Lucas"));
+  EXPECT_EQ(one.columnIndex("NMFILIAL"), 1);
+  EXPECT_EQ(one.columnIndex("nmFilial"), 1);
+  EXPECT_EQ(one.columnIndex("QTDIAS"), -1);  // a column of the table, but not of this result
   const ResultSet all = branches("", "T");
   ASSERT_EQ(all.rows.size(), 2u);
   EXPECT_EQ(all.rows[0][2], Variant("0001"));  // a central is its own central
@@ -71,13 +97,23 @@
 TEST_P(ConnectionTest, TreatsSqlInAParameterAsData) {
   // Pasted into the statement, this value would close the quote and match every row. Bound as a
   // parameter, it is compared as one string and matches none.
-  EXPECT_TRUE(branches("0001' OR '1'='1", "N").empty());
+  const std::string hostile = "0001' OR '1'='1";
+  recordStatements();
+  EXPECT_TRUE(branches(hostile, "N").empty());
+  // The value travels beside the text, not inside it.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].first.find(hostile), std::string::npos);
+  EXPECT_EQ(seen_[0].second, (Params{{"P_CDFILIAL", hostile}, {"P_TCDFILIAL", "N"}}));
   EXPECT_EQ(c_->query("SELECT COUNT(*) AS N FROM FILIAL").rows[0][0].toString(), "2");
 }
 
 TEST_P(ConnectionTest, ReadsRowsAsVariantsOfTheColumnTypes) {
   const ResultSet rs = c_->query("SELECT VRTAXA, QTDIAS, DTINICIO, CDFILCENTPME FROM FILIAL ORDER BY CDFILIAL");
   ASSERT_EQ(rs.rows.size(), 2u);
+  // The types belong to the columns, not to the cells: the fourth is Text although its first cell
+  // is null.
+  EXPECT_EQ(rs.types, (std::vector<ColumnType>{ColumnType::Float, ColumnType::Integer, ColumnType::DateTime,
+                                               ColumnType::Text}));
   EXPECT_EQ(rs.rows[0][0], Variant(1.5));
   EXPECT_EQ(rs.rows[0][1].asInt(), 3);
   EXPECT_EQ(rs.rows[0][2], Variant(DateTime::fromParts(2026, 3, 1, 8, 30, 0)));
@@ -112,13 +148,80 @@
   {
     Connection::Transaction tx(*c_);
     c_->execute("DELETE FROM FILIAL");
-  }
+    EXPECT_TRUE(c_->inTransaction());
+  }
+  EXPECT_FALSE(c_->inTransaction());
   EXPECT_EQ(branches("", "T").rows.size(), 2u);
   Connection::Transaction tx(*c_);
   // execute returns the number of rows it changed.
   EXPECT_EQ(c_->execute("DELETE FROM FILIAL WHERE CDFILIAL = :C", {{"C", "0002"}}), 1);
   tx.commit();
+  // commit ends the transaction at once, although tx is still in scope.
+  EXPECT_FALSE(c_->inTransaction());
   EXPECT_EQ(branches("", "T").rows.size(), 1u);
+}
+
+TEST_P(ConnectionTest, KeepsATransactionToItsOwnConnection) {
+  // Opened before the transaction begins, so that opening cannot meet the write lock.
+  auto other = Connection::open(target_);
+  const std::string count = "SELECT COUNT(*) AS N FROM FILIAL";
+  Connection::Transaction tx(*c_);
+  c_->execute("DELETE FROM FILIAL");
+  EXPECT_TRUE(c_->inTransaction());
+  EXPECT_FALSE(other->inTransaction());
+  // A plain read does not wait for the writer; it sees the rows as last committed.
+  EXPECT_EQ(c_->query(count).rows.at(0).at(0).toString(), "0");
+  EXPECT_EQ(other->query(count).rows.at(0).at(0).toString(), "2");
+  tx.commit();
+  EXPECT_EQ(other->query(count).rows.at(0).at(0).toString(), "0");
+}
+
+TEST_P(ConnectionTest, RecoversFromAFailureInsideATransaction) {
+  {
+    Connection::Transaction tx(*c_);
+    EXPECT_EQ(c_->execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0003', 'Filial Sul')"), 1);
+    // Nothing else runs in this block: after an error PostgreSQL refuses further statements of the
+    // transaction, while SQLite would accept them.
+    EXPECT_THROW(c_->execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Outra')"), DbError);
+  }
+  expectIdleAndConnected();
+  // The rollback has removed 0003 as well.
+  EXPECT_EQ(branches("", "T").rows.size(), 2u);
+}
+
+TEST_P(ConnectionTest, TellsTheObserverOfEachStatementEvenOneThatFails) {
+  const std::string update = "UPDATE FILIAL SET NMFILIAL = :N WHERE CDFILIAL = :C";
+  const Params named = {{"N", "Filial Sul"}, {"C", "0002"}};
+  const std::string count = "SELECT COUNT(*) AS N FROM FILIAL";
+  const std::string duplicate = "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Outra')";
+  recordStatements();
+  EXPECT_EQ(c_->execute(update, named), 1);
+  c_->query(count);
+  EXPECT_THROW(c_->execute(duplicate), DbError);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].first, update);
+  EXPECT_EQ(seen_[0].second, named);
+  EXPECT_EQ(seen_[1].first, count);
+  EXPECT_TRUE(seen_[1].second.empty());
+  EXPECT_EQ(seen_[2].first, duplicate);
+  // An empty observer ends the recording.
+  c_->setStatementObserver({});
+  c_->query(count);
+  EXPECT_EQ(seen_.size(), 3u);
+}
+
+TEST_P(ConnectionTest, TellsTheObserverBeforeTheStatementRuns) {
+  auto other = Connection::open(target_);
+  const std::string count = "SELECT COUNT(*) AS N FROM FILIAL";
+  std::string before;
+  // Counts through the other connection, which would miss the row if the delete had already run.
+  c_->setStatementObserver([&](const std::string&, const Params&) {
+    before = other->query(count).rows.at(0).at(0).toString();
+  });
+  EXPECT_EQ(c_->execute("DELETE FROM FILIAL WHERE CDFILIAL = '0002'"), 1);
+  c_->setStatementObserver({});
+  EXPECT_EQ(before, "2");
+  EXPECT_EQ(other->query(count).rows.at(0).at(0).toString(), "1");
 }
 
 TEST_P(ConnectionTest, NamesConstraintFailures) {
@@ -130,6 +233,8 @@
   }
   // A parameter without a value is an error; it is not taken as null.
   EXPECT_THROW(c_->query("SELECT * FROM FILIAL WHERE CDFILIAL = :MISSING"), DbError);
+  // Neither failure may pass for a lost connection.
+  expectIdleAndConnected();
 }
 
 // Runs `second` while `holder` keeps a write transaction open (it ran
@@ -190,6 +295,23 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionTest, ::testing::Values(test::kSqlite, test::kPostgres),
                          [](const auto& p) { return p.param; });
 
+// The prefix "sqlite:" is not part of the file's name: with it or without it,
+// a target names the same database.
+TEST(SqliteConnection, OpensTheSameFileWithAndWithoutThePrefix) {
+  const std::string path = Connection::sqlitePath(test::freshDatabase(test::kSqlite));
+  const std::string prefixed = "sqlite:" + path;
+  EXPECT_EQ(Connection::sqlitePath(path), path);
+  EXPECT_EQ(Connection::sqlitePath(prefixed), path);
+  EXPECT_FALSE(Connection::isPostgresTarget(prefixed));
+  auto plain = Connection::open(path);
+  plain->execute("CREATE TABLE CONTADOR (N INTEGER)");
+  plain->execute("INSERT INTO CONTADOR VALUES (5)");
+  // Comparing the paths does not show that open drops the prefix too; reading the value does.
+  auto marked = Connection::open(prefixed);
+  EXPECT_EQ(marked->dialect(), Dialect::SQLite);
+  EXPECT_EQ(marked->query("SELECT N FROM CONTADOR").rows.at(0).at(0).asInt(), 5);
+}
+
 // A SQLite writer takes the write lock when its transaction begins: a second
 // one that reads before it writes waits for the first to commit and then
 // reads its result, instead of failing on a stale snapshot.
